When the dialog fuzzer finds a failure with the mouse capture or the toolkit's pointer grab, its report says only that "a widget" or "two widgets" are at fault, not which ones. It then goes straight on to the event list, so whoever reads it has to replay the run to learn how the dialog stood. A report made while the dialog exists should also show the mouse buttons, presses, capture, grab, focus, key faces, open box or menu and window state at that moment, and the pointer failures should name their widgets. Failure kinds must stay as they are.

The three pointer failures in CheckFaces know exactly which widgets are involved, but they do not say so. The first has holderWidget in hand and reports "the mouse capture stays with a widget that cannot take mouse input". The next two have grabber as well, and they speak of "the capture's holder" and "the toolkit's pointer grab". Which key, field or window it was is lost as soon as Fail returns.

The report that Fail builds has the same gap at a larger scale. After the failure text and the replay line it goes straight to "the dialog's events up to it". Those events tell me what was sent, not what the dialog made of it. To learn whether a button was still down, or whether a message box was open, I have to run the replay under a debugger.

I want two things: the pointer failures name their widgets, and the report carries a short block on the dialog's state, placed between the replay line and the events. The block belongs in Fail rather than in each check. Every failure passes through Fail, and the dialog's state can matter to a complaint about a leaked drawing object or a toolkit message just as much as to one about the capture.

Naming the widgets in the failure text has a catch. Fail uses what as the kind when no kind is passed, and it inserts that into m_failureKinds to report each kind once. A Finding's kind is meant to be the same for every run that fails the same way, and the minimizer probably compares it between runs. If the control number slipped into the kind, one defect would become a separate kind for each key it appears on. So the three calls pass their present sentences, unchanged, as the second argument, and only the readable text gains the names.

As an example, take control 1003 holding the capture while a modal box blocks its window. Today the text and the kind are both "the mouse capture stays with a widget that cannot take mouse input". With the new lines the text is "the mouse capture stays with control 1003, which cannot take mouse input", and the kind is still the old sentence. A second occurrence on control 1020 in the same run is suppressed, as it is today.

A second example is the capture on control 1003 while the dialog itself is the toolkit's mouse grabber. The present text is "two widgets hold the pointer: the capture's holder and the toolkit's mouse grabber", which fits any pair. The new text reads "two widgets hold the pointer: control 1003 has the capture, the dialog the toolkit's mouse grab". That points directly at a window move that began while a key was still tracking the pointer.

To name a widget I need the way back from a widget to its control number. SceneNow already walks the template and asks the dialog for each numbered control, so I move that walk into NumberedControls and let both SceneNow and NameOf use it. The condition there skips a control when its id is not positive and is not IDOK. IDOK is 1, so the second half never changes the outcome, and testing for control.id <= 0 selects the same controls in the same order. SceneNow still fills named and m_controls as before, so the loop over the unnamed children after it is unaffected.

NameOf falls back in steps. A null pointer is "none", the dialog's own window is "the dialog", a numbered control is "control" with its number, and anything else goes by its toolkit class name. The last case covers a message box, its button, a menu and the labels without a number. I considered using the object name instead, but I would have to check that it is set on those widgets, whereas the class name always exists.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header, and nothing about this needs one. DescribeState takes the dialog, the WindowSystem, the open box and the list of pressed widgets as arguments. It only reads them, so describing a failure does not disturb the run that continues after it when keepGoing is set.

The dialog may not exist when Fail runs. The check for drawing objects that outlive the dialogs is made once the last dialog is gone, and there m_dialog is null. DialogWindow() gives null both for a missing dialog and for one whose window is gone, so Fail asks it first and leaves the block out in that case. The report then has the shape it has today.

Fail can also run in the middle of an event, when WatchedCalcDlg complains about a refresh. The block then describes the dialog at the moment of the complaint, not after the program has gone idle, and that is the useful moment for such a failure. A refresh may even come from the dialog's initialisation, before the WindowSystem has been given the window. For that reason the line on the window is written only when windows.Dialog() is not null, since I would rather not rely on how DialogMinimized behaves without one.

The list of pressed widgets holds QPointers, and a widget pressed in a message box may be destroyed before the failure is reported. Such an entry becomes "a widget now gone" instead of being dropped, because a press whose target has died is itself a clue. The faces are listed only for keys that are not in their normal face. In most states that is none or one, and a line for every key would bury the one that matters.

The report text gets longer, and the wording of the three pointer failures changes for anyone who reads stderr or Finding::report. The regression test only asks whether findings is empty, so it gets the same answer. I still want to check that nothing else parses the report text. The cost is at most one pass over the controls for each name, paid only when a check fails and not after every event.

A test should pin down that the kinds have not moved: a forced capture failure must give a Finding whose kind is the old sentence, while its report contains the control's number. It should also check that a failure raised with no dialog open yields a report without the state block and does not crash. A third case worth having is a press on a key followed by a failure, where the block must list the left button as down and name that control among the presses.

@@ -63,6 +63,89 @@
     default:
         return "unknown";
     }
+}
+
+// The dialog's controls that have a number of their own, in template order.
+std::vector<std::pair<int, QWidget*>> NumberedControls(const WatchedCalcDlg& dialog)
+{
+    std::vector<std::pair<int, QWidget*>> numbered;
+    for (const DialogControlTemplate& control : FindDialogTemplate(IDD_CALC_DIALOG)->controls) {
+        if (control.id <= 0) {
+            continue;
+        }
+        if (QWidget* widget = ToWidget(dialog.GetDlgItem(control.id))) {
+            numbered.emplace_back(control.id, widget);
+        }
+    }
+    return numbered;
+}
+
+// What a report calls a widget: a control by its number, any other by its class.
+std::string NameOf(const QWidget* widget, const WatchedCalcDlg& dialog)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    if (widget == ToWidget(dialog.GetSafeHwnd())) {
+        return "the dialog";
+    }
+    for (const auto& [id, control] : NumberedControls(dialog)) {
+        if (control == widget) {
+            return "control " + std::to_string(id);
+        }
+    }
+    return std::string("a ") + widget->metaObject()->className();
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How the dialog stands at a failure, for the report. Only reads: the run may
+// go on, and a refresh that fails is reported while its event is being handled.
+std::string DescribeState(WatchedCalcDlg& dialog, const WindowSystem& windows, const QWidget* box,
+                          const std::vector<QPointer<QWidget>>& pressed)
+{
+    std::vector<std::string> buttons;
+    for (const auto& [button, name] : {std::pair(Qt::LeftButton, "left"), std::pair(Qt::MiddleButton, "middle"),
+                                       std::pair(Qt::RightButton, "right")}) {
+        if (windows.Buttons() & button) {
+            buttons.emplace_back(name);
+        }
+    }
+    std::vector<std::string> presses;
+    for (const QPointer<QWidget>& press : pressed) {
+        presses.push_back(press.isNull() ? "a widget now gone" : NameOf(press.data(), dialog));
+    }
+    std::vector<std::string> faces;
+    for (const int id : CCalcDlg::kSkinButtonIds) {
+        const int face = dialog.SkinButton(id).m_nFaceState;
+        if (face != CSkinButton::Normal) {
+            faces.push_back("control " + std::to_string(id) + " " + FaceName(face));
+        }
+    }
+    const CWnd* holder = CWnd::GetCapture();
+    std::string state = "\n  how the dialog stands:";
+    state += "\n    mouse buttons down: " + Listed(buttons);
+    state += "\n    left presses reached: " + Listed(presses);
+    state += "\n    mouse capture: " + NameOf(holder != nullptr ? ToWidget(holder->GetSafeHwnd()) : nullptr, dialog);
+    state += "\n    toolkit's mouse grab: " + NameOf(QWidget::mouseGrabber(), dialog);
+    state += "\n    keyboard focus: " + NameOf(QApplication::focusWidget(), dialog);
+    state += "\n    keys not showing their normal face: " + Listed(faces);
+    state += "\n    message box: " + NameOf(box, dialog);
+    state += "\n    menu: " + NameOf(QApplication::activePopupWidget(), dialog);
+    // The window system learns of the window only at the dialog's first step.
+    if (windows.Dialog() != nullptr) {
+        state += "\n    window: ";
+        state += windows.DialogHiddenByUser() ? "hidden" : windows.DialogMinimized() ? "minimized" : "shown";
+        state += windows.KeyboardWindow() != nullptr ? ", the program has the keyboard" : ", the program has no keyboard";
+    }
+    return state;
 }
 
 } // namespace
@@ -249,14 +332,9 @@
     }
     if (m_controls.empty()) {
         std::vector<QWidget*> named;
-        for (const DialogControlTemplate& control : FindDialogTemplate(IDD_CALC_DIALOG)->controls) {
-            if (control.id <= 0 && control.id != IDOK) {
-                continue;
-            }
-            if (QWidget* widget = ToWidget(m_dialog->GetDlgItem(control.id))) {
-                named.push_back(widget);
-                m_controls.push_back({control.id, widget->geometry(), KindOf(*widget)});
-            }
+        for (const auto& [id, widget] : NumberedControls(*m_dialog)) {
+            named.push_back(widget);
+            m_controls.push_back({id, widget->geometry(), KindOf(*widget)});
         }
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isWindow() && std::ranges::find(named, child) == named.end()) {
@@ -321,15 +399,19 @@
         const QWidget* modal = QApplication::activeModalWidget();
         if (!holderWidget->isVisible() || !holderWidget->isEnabled()
             || (modal != nullptr && modal != holderWidget->window())) {
-            Fail("the mouse capture stays with a widget that cannot take mouse input");
+            Fail("the mouse capture stays with " + NameOf(holderWidget, *m_dialog) + ", which cannot take mouse input",
+                 "the mouse capture stays with a widget that cannot take mouse input");
         }
     }
     // The toolkit's own pointer grab serves the capture, or a press (a window move) until its release.
     if (QWidget* grabber = QWidget::mouseGrabber(); grabber != nullptr && grabber != holderWidget) {
         if (holderWidget != nullptr) {
-            Fail("two widgets hold the pointer: the capture's holder and the toolkit's mouse grabber");
+            Fail("two widgets hold the pointer: " + NameOf(holderWidget, *m_dialog) + " has the capture, "
+                     + NameOf(grabber, *m_dialog) + " the toolkit's mouse grab",
+                 "two widgets hold the pointer: the capture's holder and the toolkit's mouse grabber");
         } else if (!(m_windows.Buttons() & Qt::LeftButton)) {
-            Fail("the toolkit's pointer grab stays with no mouse button down");
+            Fail("the toolkit's pointer grab stays on " + NameOf(grabber, *m_dialog) + " with no mouse button down",
+                 "the toolkit's pointer grab stays with no mouse button down");
         }
     }
     bool hovering = false;
@@ -379,7 +461,9 @@
     }
 }
 
-// Reports a failure with the current dialog's events; once for each kind when going on.
+// Reports a failure with how the current dialog stands, if there is one, and
+// its events; once for each kind when going on. A text that names the widgets
+// at fault comes with a kind that does not.
 void DialogFuzzer::Fail(const std::string& what, const std::string& kind)
 {
     if (!m_failureKinds.insert(kind.empty() ? what : kind).second) {
@@ -390,6 +474,7 @@
         + (m_options.replay.empty()
                ? ""
                : "\n  replay: " + m_options.replay + " --events " + std::to_string(m_report.events))
+        + (DialogWindow() != nullptr ? DescribeState(*m_dialog, m_windows, OpenBox(), m_pressed) : "")
         + "\n  the dialog's events up to it:\n";
     const std::size_t shown = std::min(m_dialogEventList.size(), kShownEvents);
     if (shown < m_dialogEventList.size()) {
